A menu button with only a plain glyph gives no colour feedback from that glyph under the pointer: its hover fade exists only when the layout supplies a GlyphHover sprite. Layout authors should be able to put a hover_color attribute (hexadecimal ARGB, like the caption colours) on the Glyph node of a button without GlyphHover. The glyph should fade to that colour with the caption, hold it while pressed, and return to its own colour when the button goes back to normal or is disabled. If the button kind has no hover steps, such a button should fade in one step. Other buttons keep their present look.

The need comes from how CMenuButton::Load builds _glyph_fade. When _glyphs[1] exists, the list runs from the normal glyph's colour to the hover glyph's colour. When it does not, the list holds base alone, and the comment says plainly that a single entry gives no fade. An author who has one picture and wants it to light up under the pointer must therefore supply a second sprite, even if the second sprite differs only in colour. The caption has no such restriction, because its hover colour comes from a Color node.

The list itself is already the right mechanism. ApplyFadeEnd takes the resting colour from the front of _glyph_fade and the hover or pressed colour from the back, whichever sprite is shown. If a glyph without a hover sprite gets a list from base to a colour named in the layout, the existing stepping probably needs no change at all. I read that colour from a hover_color attribute on the Glyph node, in the same hexadecimal ARGB form as the caption colours.

One alternative is to copy the normal sprite into _glyphs[1] and give the copy the hover colour. I reject it because the copy would carry its own frame animation, so an animated glyph could jump to another frame whenever the pointer enters. Keeping one sprite and changing only its colour avoids that. It also leaves an empty _glyphs[1] as a dependable sign: an empty _glyphs[1] with more than one entry in _glyph_fade can only mean a tinted glyph, so no extra member is needed.

If the layout provides both GlyphHover and hover_color, the sprite's own colour wins and the attribute is not read. That keeps a single source for the hover colour, and buttons with a hover sprite get the same list as today. If the attribute is absent, empty or equal to base, the list stays at one entry, so those buttons do not change either.

The step count needs care. MakeFadeList returns only its first colour when the count is zero, so with hover_ani_steps at 0 the back of the list would be base and the tint would never appear. For a tinted glyph I raise the count to at least 1. I do this before building the caption list, so that the caption and glyph lists have the same length and move together. The consequence is that the caption of such a button also takes one step instead of switching at once, which is preferable to two parts of one button changing on different frames.

SetVisualState is the other half of the work. Today it copies the shown glyph's current RGB to the next glyph. With a tint in play, a button disabled under the pointer would pass the hover colour to its grey glyph, and ApplyFadeEnd deliberately leaves the disabled glyph alone, so the tint would stay there. A tinted button therefore passes on _glyph_fade.front() instead, still through SetRGB, so the disabled glyph keeps its own alpha.

There is also the case where the state returns to normal without an ordinary leave, for example when a dialog stops taking input and the hover is forgotten. The normal glyph is then the same sprite as before, so nothing in the present SetVisualState would clear its colour. For the tinted case I set the end colour of the new state directly, much as the caption's colour is set a few lines earlier. An active fade should probably not flash, since the per-frame update sets the list colour before it draws.

The choice between front and back is now needed in two functions, so I put it in one small helper that ApplyFadeEnd also uses. The hexadecimal parsing in the caption's lambda moves to a file-level function for the same reason, with the same base 16 and the same rule that empty text gives the default. As with caption colours, the value must include alpha: FFE181 alone would mean alpha 0 and a transparent glyph.

Take a glyph whose colour is 0xFFFFFFFF, no GlyphHover, hover_color FFFFE181 and two hover steps. At present the attribute is ignored, the list is just 0xFFFFFFFF and the glyph stays white. With the change the list is 0xFFFFFFFF, 0xFFFFF0C0 and 0xFFFFE181. With zero steps it becomes 0xFFFFFFFF followed by 0xFFFFE181.

A test should load that button, move the pointer over it, run updates until IsFading is false and compare GetGlyphShown()->GetColor() with the tint, then do the same for leaving. It should also disable the button while hovered and check that the RGB of the grey glyph is back at the normal colour, and that enabling it away from the pointer gives the untinted glyph. A zero-step kind and a button with both GlyphHover and hover_color complete the set.

@@ -37,6 +37,20 @@
     return list;
 }
 
+// A colour attribute in hexadecimal ARGB; a missing or empty one gives the default.
+static uint32_t ReadButtonColor(const CXMLNode& node, const char* name, uint32_t def)
+{
+    const std::string t = node.GetAttribute(name);
+    return t.empty() ? def : uint32_t(std::strtoul(t.c_str(), nullptr, 16));
+}
+
+// The colour a glyph rests on in a state: the fade's last entry while hovered or pressed, else its
+// first. The list must not be empty.
+static uint32_t GlyphEndColor(const std::vector<uint32_t>& fade, int state)
+{
+    return state == vsHover || state == vsPressed ? fade.back() : fade.front();
+}
+
 CMenuButton::CMenuButton(IControlHolder* container, IEventHolder* events)
     : APushControl(container, events, DIK_RETURN, true)
 {
@@ -62,14 +76,10 @@
         _caption_dy = float(caption.GetIntAttribute("dis_y", int(_height / 2)));
         const uint32_t normal = _caption.GetColor();
         const CXMLNode color = caption.SelectSingleNode("Color");
-        auto hex = [&](const char* name, uint32_t def) {
-            const std::string t = color.GetAttribute(name);
-            return t.empty() ? def : uint32_t(std::strtoul(t.c_str(), nullptr, 16));
-        };
         _caption_colors[0] = normal;
-        _caption_colors[1] = color.IsValid() ? hex("hover", normal) : 0xFFFFFFFF;
-        _caption_colors[2] = color.IsValid() ? hex("pressed", normal) : 0xFFFFFFFF;
-        _caption_colors[3] = color.IsValid() ? hex("disabled", 0xFF808080) : 0xFF808080;
+        _caption_colors[1] = color.IsValid() ? ReadButtonColor(color, "hover", normal) : 0xFFFFFFFF;
+        _caption_colors[2] = color.IsValid() ? ReadButtonColor(color, "pressed", normal) : 0xFFFFFFFF;
+        _caption_colors[3] = color.IsValid() ? ReadButtonColor(color, "disabled", 0xFF808080) : 0xFF808080;
     }
 
     const CXMLNode glyph = node.SelectSingleNode("Glyph");
@@ -112,14 +122,19 @@
     _has_skin = _skin_quads.quads.GetQuadCount() > 0;
 
     // The fades run from the normal colour to the hover colour. A glyph without a hover sprite
-    // gets a single-entry list, which gives no fade.
-    const int steps = std::max(0, kind.hover_ani_steps);
-    _caption_fade = _caption_shown ? MakeFadeList(_caption_colors[0], _caption_colors[1], steps) : std::vector<uint32_t>{};
+    // fades to the Glyph node's "hover_color"; without that colour it gets a single-entry list,
+    // which gives no fade.
+    int steps = std::max(0, kind.hover_ani_steps);
     _glyph_fade.clear();
     if (_glyph_on) {
         const uint32_t base = _glyphs[0]->GetColor();
-        _glyph_fade = _glyphs[1] ? MakeFadeList(base, _glyphs[1]->GetColor(), steps) : std::vector<uint32_t>{base};
-    }
+        const uint32_t hover = _glyphs[1] ? _glyphs[1]->GetColor() : ReadButtonColor(glyph, "hover_color", base);
+        const bool tinted = !_glyphs[1] && hover != base;
+        // A tint needs both ends in the list, so the button fades in one step at least.
+        if (tinted) steps = std::max(1, steps);
+        _glyph_fade = _glyphs[1] || tinted ? MakeFadeList(base, hover, steps) : std::vector<uint32_t>{base};
+    }
+    _caption_fade = _caption_shown ? MakeFadeList(_caption_colors[0], _caption_colors[1], steps) : std::vector<uint32_t>{};
     _fade_running = false;
     SetVisualState(_enabled ? vsNormal : vsDisabled);
     return true;
@@ -131,7 +146,9 @@
 }
 
 // The new glyph takes the shown glyph's current colour, so an in-progress fade does not jump when
-// the state switches. A glyph flagged to restart replays its animation.
+// the state switches. A glyph tinted by "hover_color" goes to the state's end colour instead, like
+// the caption, and a running fade sets its own colour again in Update. A glyph flagged to restart
+// replays its animation.
 void CMenuButton::SetVisualState(int state)
 {
     if (state == _visual_state) return;
@@ -140,8 +157,13 @@
     if (!_glyph_on) return;
     const size_t index = (state >= vsNormal && state <= vsDisabled) ? size_t(state - 1) : 0;
     CSpritePtr next = _glyphs[index] ? _glyphs[index] : _glyphs[0];
-    if (_glyph_shown && next != _glyph_shown) next->SetRGB(_glyph_shown->GetColor());
+    // Only a tint gives a glyph without a hover sprite more than one fade entry.
+    const bool tinted = !_glyphs[1] && _glyph_fade.size() > 1;
+    if (_glyph_shown && next != _glyph_shown)
+        next->SetRGB(tinted ? _glyph_fade.front() : _glyph_shown->GetColor());
     _glyph_shown = next;
+    // The disabled glyph keeps its own alpha, so it takes no end colour here.
+    if (tinted && state != vsDisabled) _glyph_shown->SetColor(GlyphEndColor(_glyph_fade, state));
     if (_restart[index]) _glyph_shown->PlayAnimation(1);
 }
 
@@ -172,7 +194,7 @@
         _caption.SetColor(GetCaptionColor(state));
     }
     if (_glyph_on && _glyph_shown && !_glyph_fade.empty() && _visual_state != vsDisabled)
-        _glyph_shown->SetColor(_visual_state != vsNormal ? _glyph_fade.back() : _glyph_fade.front());
+        _glyph_shown->SetColor(GlyphEndColor(_glyph_fade, _visual_state));
 }
 
 // Disabling stops any fade and puts the end colours in place at once.
